Add test coverage for bringing a subview to the front. The view tree tests check where an inserted view lands and that a later subview wins a touch, but no test raises a view that is already in the tree. A mistake there would go unnoticed, although it would change both what is drawn on top and what a finger reaches. Cover a view raised from the back, from the middle and from the front, checking the subview order, the screen walk and the superview link, and check that a touch follows the new order.

UIView offers two ways to influence depth besides plain adding: InsertSubviewAbove, which places a new view next to a sibling, and BringSubviewToFront, which raises one that is already there. The present tests exercise the first and leave the second alone. The insertion test reads the subviews into a vector called order and expects bottom, middle, top. The hit test expects the view named over to win at (125, 125) because it was added after icon. Neither moves an existing subview.

That gap matters because list order carries two meanings at once. Later subviews are drawn in front, and the frontmost view that takes touches gets the finger. If raising a view put it in the wrong slot, dropped it or disturbed its siblings, the screen and the touches would both be wrong, and the current assertions would still hold. So I want the list itself checked, and also the two readers of that order: ScreenWalk::Walk and HitTest.

The list checks belong in a test of their own rather than at the end of the insertion test, whose name speaks of insertion and cycles. A separate test also lets me start from a simple known order, a, b, c, and leaves the cycle check with the tree it has now. Both tests need the identifiers of the subviews in order, so the loop that the insertion test writes out by hand becomes a small helper, SubviewNames. The insertion test keeps exactly the same expectation and only obtains its vector from the helper.

Three moves are enough to cover the distinct positions. Starting from a, b, c, raising a takes a view from the back and must give b, c, a. Raising c then takes one from the middle and must give b, a, c. Raising c once more takes the view that is already in front, and the order must stay b, a, c. The first step would expose a method that swaps the raised view with the last one: a swap there gives c, b, a, which fails, because the siblings must keep their relative order.

The cases name their view by index, so I need a list that does not shift under them. Subviews() returns a reference to the parent's own vector, and indexing into it after a move would pick a different view. The test therefore copies the vector first, so index 2 means c throughout. After each move I also check that the raised view still has parent as its superview, since an implementation that takes the view out and puts it back could lose that link.

For the walk, the root is the first entry, so the subview at position i of the expected order is found at i + 1. After the first move, the three entries behind the parent must read b, c, a. An ASSERT_EQ on the size guards the indexing. I give the views a frame of 10 by 10, all at the same place, so that they have an area to show; views that cover each other must still be listed, because the walk leaves out only views that are not shown.

The hit test already has the right arrangement: at (125, 125) in the root the point is (25, 25) in the panel, inside both icon and over. Today the only answer checked there with both views untouched is over. Raising icon must turn that answer into icon, with no frame, alpha or hidden flag changed, which shows that order alone decides. I then raise over again and expect it back. That second move is needed as well as useful, because the checks further down probably depend on over being in front, and the order must be restored for them.

I leave two things out deliberately. I do not test raising a view that is not a subview, because the declaration of BringSubviewToFront says nothing about it and a test would fix behaviour that nobody has stated. I also do not assert whether WillRemoveSubview runs during a raise, for the same reason. What the tests should pin down is the order, the parent link and the two consumers of the order, all of which follow from the meaning of bringing a view to the front. No production code has to change.

@@ -64,6 +64,15 @@
 
 class ViewTreeTest : public PhoneFixture {};
 
+// The identifiers of the view's subviews in list order, which runs from back to front.
+std::vector<std::string> SubviewNames(const UIView& parent) {
+  std::vector<std::string> names;
+  for (const auto& view : parent.Subviews()) {
+    names.push_back(view->AccessibilityIdentifier());
+  }
+  return names;
+}
+
 std::shared_ptr<UIView> Named(const std::string& name) {
   auto view = std::make_shared<UIView>();
   view->SetAccessibilityIdentifier(name);
@@ -160,17 +169,43 @@
   // The new view goes directly after bottom in the list and not at its end. List order is also
   // depth order, with later subviews in front.
   parent->InsertSubviewAbove(middle, *bottom);
-  std::vector<std::string> order;
-  for (const auto& view : parent->Subviews()) {
-    order.push_back(view->AccessibilityIdentifier());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"bottom", "middle", "top"}));
+  EXPECT_EQ(SubviewNames(*parent), (std::vector<std::string>{"bottom", "middle", "top"}));
 
   // Accepting this would make parent and bottom each other's ancestor, and a climb through the
   // superviews would not end. The refusal leaves the existing link as it was.
   bottom->AddSubview(parent); // parent is an ancestor of bottom
   EXPECT_EQ(parent->Superview(), nullptr);
   EXPECT_TRUE(bottom->IsDescendantOfView(*parent));
+}
+
+TEST_F(ViewTreeTest, BringingASubviewToTheFrontKeepsTheOthersInOrder) {
+  auto parent = std::make_shared<UIView>(CGRect::Make(0, 0, 100, 100));
+  for (const char* name : {"a", "b", "c"}) {
+    auto view = Named(name);
+    view->SetFrame(CGRect::Make(0, 0, 10, 10));
+    parent->AddSubview(view);
+  }
+  // A copy, because each move below reorders the parent's own list.
+  const auto views = parent->Subviews();
+  struct Case {
+    std::size_t raised;
+    std::vector<std::string> order;
+  };
+  // Each case starts from the order the one before it left: a view from the back, one from the
+  // middle, and the one that is in front already.
+  const Case cases[] = {{0, {"b", "c", "a"}}, {2, {"b", "a", "c"}}, {2, {"b", "a", "c"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(views[c.raised]->AccessibilityIdentifier());
+    parent->BringSubviewToFront(*views[c.raised]);
+    EXPECT_EQ(SubviewNames(*parent), c.order);
+    EXPECT_EQ(views[c.raised]->Superview(), parent);
+    // The walk gives the parent first and then its subviews, back to front.
+    const auto walked = ScreenWalk::Walk(parent);
+    ASSERT_EQ(walked.size(), c.order.size() + 1);
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+      EXPECT_EQ(walked[i + 1].View->AccessibilityIdentifier(), c.order[i]) << i;
+    }
+  }
 }
 
 TEST_F(ViewTreeTest, WindowFillsTheScreenAndViewsFindIt) {
@@ -345,6 +380,12 @@
   // In the panel the point is (25, 25), which lies inside both the icon (10 to 40) and the view
   // over it (0 to 50).
   EXPECT_EQ(root->HitTest({125, 125}), over) << "the later subview lies on top";
+  // Raising the icon turns the answer around. Raising the other view again restores the order for
+  // the checks that follow.
+  panel->BringSubviewToFront(*icon);
+  EXPECT_EQ(root->HitTest({125, 125}), icon);
+  panel->BringSubviewToFront(*over);
+  EXPECT_EQ(root->HitTest({125, 125}), over);
   // In the panel this is (75, 75), past both subviews, so the panel takes the touch itself. The
   // point (50, 50) below lies before the panel's start at 100 and falls to the root.
   EXPECT_EQ(root->HitTest({175, 175}), panel);
